The frequency axis and the curve layout state the same rules more than once. The conversion from hertz to a column is written out separately for the linear and the log axis in several functions, the range check is written once per scale, and bin 0 on the log axis has its own exception. The curve code also pairs a bin's column with its row by hand at each point it adds. A correction to one copy can easily miss another. State each of these rules once, with the same maps, columns and curve points as today.

The work here is to make the axis code say each rule once without moving a single pixel. Two rules are repeated today. One is how a frequency becomes a position on the axis, which depends on the scale. The other is how a bin becomes a curve point, which is its column paired with its row.

The first rule starts in `fftFrequencyMap`. The log branch raises the start to `kFftLogLowest`, checks the range and stores two logarithms. The linear branch checks the range again and stores the two limits as they are. The real differences are the raised start and the logarithm, but the branches also carry two versions of the range check, so a reader has to compare them to see whether they agree.

The same choice of scale returns in the position code. `fftColumnPosition` has the log formula in double, and `fftColumnOf` has that formula again, next to a double version of the linear one. All three expressions subtract `map.start` and multiply by `map.perUnit`; only the unit of the frequency differs. If one copy changed alone, the fast path in `fftColumnOf` and the position function could disagree about where a frequency lies.

I therefore want two small helpers. `axisUnits` returns `std::log10(hz)` on the log axis and `hz` itself on the linear one. `doubleColumnPosition` applies the map's start and `perUnit` to that value in double. `axisUnits` is a template because the map's start and end are computed in long double while the quick position is computed in double. A version that worked only in double would change the precision of the stored log limits, and I do not want that.

I do not fold the linear branch of `fftColumnPosition` into the double helper. That branch deliberately works in long double, and `fftColumnOf` relies on the extended result where the double position is close to a half. So `fftColumnPosition` keeps its `if`: the log case calls the helper, and the linear case stays in extended precision. Making everything long double would also remove the duplication, but it would give up the cheap path that the comment in `fftColumnOf` explains, and a curve places thousands of bins.

In `fftFrequencyMap` the start is chosen first, then there is a single check, then both limits go through `axisUnits`. The joint check tests that the start is finite on the log axis too, which the old log branch did not do explicitly. This refuses nothing new. With an `fMin` of minus infinity, `std::max` gives 1, which is finite. With plus infinity or NaN, the comparison `view.fMax > lo` is already false, because `std::max` with NaN as its first argument returns that NaN.

Some values make this concrete. On the log axis, with `fMin` 0 and `fMax` 24000, the start is raised to 1, so `m.start` is 0 and `m.end` is about 4.3802, both before and after. On the linear axis, the same limits give 0 and 24000 in both versions. A linear view whose `fMin` is NaN fails the negated comparison and yields `std::nullopt` both ways, and so does a view whose `fMax` equals its start.

For positions, take a width of 1000. On the linear axis from 0 to 24000 Hz, 100 Hz gives an `x` of about 4.1667 through either the written-out expression or the helper, and it rounds to 4. On a log axis from 20 to 24000 Hz, `perUnit` is about 324.76 and 1000 Hz gives an `x` of about 551.76, which rounds to 552. The operations and their order are the same in both versions, so I expect identical doubles and not merely close ones.

The layout's `update` repeats knowledge that the column function already has. It tests for bin 0 on the log axis and stores `kFftNoColumn` instead of calling `fftColumnOf`. But log10 of 0 is minus infinity, the position computed from it is not finite, and `fftColumnOf` returns nothing for a position that is not finite. The `value_or(kFftNoColumn)` already present then supplies the same marker. The special case can go, and the comment should explain why bin 0 still has no column. The cost is one extra call per layout on the log axis, which does not matter.

That argument should also hold for degenerate maps. If the graph's width were 0, `perUnit` would be 0, and minus infinity times 0 is NaN, which is refused as well. On the linear axis bin 0 already went through `fftColumnOf`, so nothing changes there.

The second rule is in the curve routine. `PointSink` stores an x and a y and enforces the `kBlockSamples` limit, while the `rowOf` lambda works out the row. Every caller of `add` must pass the column and the row of the same bin, and that pairing is written four times. The struct does not know about bins, so nothing stops an x from one bin being combined with a row from another. A lambda `addBin` that takes only the bin index does the whole job: it checks the limit, looks up the column, computes the row and advances the count. `PointSink` and the unnamed namespace around it then have no further purpose.

Where many bins share a column, the present code passes `x` together with the row of the highest or lowest bin. Both bins come from the run of bins in column `x`, so `column[k]` for either of them is that same `x`, and `addBin` stores what was stored before. The order stays too: the earlier of `hi` and `lo` is added first, and the second is added only when it differs. `x` is still needed to stop past the right edge.

The details of each point carry over. Bin 0 goes to `floorRow`, and so does a bin for which `fftLevelRow` gives nothing, such as one with power 0, whose level is minus infinity. For example, three bins with the columns `kFftNoColumn`, 10 and 20 give two points, at x 10 and 20, in the branch that draws one point per bin. Once `kBlockSamples` points are held, a further point is dropped and the count stays at the limit. The only difference is that the row of a dropped point is no longer computed, which no result depends on.

`fftColumnOf`, `fftFrequencyMap` and `fftCurvePoints` serve the FFT page, its readouts and the grid, so their signatures and results have to stay as they are. The helpers live in the file's unnamed namespace, and callers have nothing to adapt.

Tests should pin the places where the rules are now shared. I would check that a log view with `fMin` 0 starts at 0 in log units, that NaN limits, equal limits and an infinite `fMax` are refused on either scale, and that a log layout gives bin 0 `kFftNoColumn` while a linear layout from 0 Hz gives it column 0. For the curve, a test should cover one point per bin with a column, the floor row for a powerless bin, and the order of the two points when a column holds several bins.

@@ -50,6 +50,19 @@
     return hz >= 1000 ? numberText(hz / 1000) + "k" : numberText(hz);
 }
 
+// A frequency in the axis' own unit: hertz on the linear axis, their log10 on the log axis.
+template <class Real>
+Real axisUnits(FftAxisScale scale, Real hz)
+{
+    return scale == FftAxisScale::Log ? std::log10(hz) : hz;
+}
+
+// Column of a frequency, unrounded, computed in double on either axis.
+double doubleColumnPosition(const FftFrequencyMap& map, double hz)
+{
+    return (axisUnits(map.scale, hz) - static_cast<double>(map.start)) * map.perUnit;
+}
+
 void addTick(FftTicks& t, double value, std::string label)
 {
     // Once kFftMaxTicks lines are held, further ones are dropped and count stays at the limit.
@@ -64,21 +77,15 @@
     FftFrequencyMap m;
     m.scale = view.scale;
     m.width = width;
-    if (view.scale == FftAxisScale::Log) {
-        // A start below 1 Hz, including 0, is raised to kFftLogLowest so its logarithm is finite.
-        const double lo = std::max(view.fMin, kFftLogLowest);
-        // The negated comparison also rejects a NaN fMax.
-        if (!(view.fMax > lo) || !std::isfinite(view.fMax))
-            return std::nullopt;
-        m.start = std::log10(static_cast<long double>(lo));
-        m.end = std::log10(static_cast<long double>(view.fMax));
-    } else {
-        // Written negated so that a NaN limit also fails.
-        if (!(view.fMax > view.fMin) || !std::isfinite(view.fMin) || !std::isfinite(view.fMax))
-            return std::nullopt;
-        m.start = view.fMin;
-        m.end = view.fMax;
-    }
+    // On the log axis a start below 1 Hz, including 0, is raised to kFftLogLowest so its logarithm
+    // is finite.
+    const double lo =
+        view.scale == FftAxisScale::Log ? std::max(view.fMin, kFftLogLowest) : view.fMin;
+    // Written negated so that a NaN limit also fails.
+    if (!(view.fMax > lo) || !std::isfinite(lo) || !std::isfinite(view.fMax))
+        return std::nullopt;
+    m.start = axisUnits(view.scale, static_cast<long double>(lo));
+    m.end = axisUnits(view.scale, static_cast<long double>(view.fMax));
     // As the one-block page computed its pixels per hertz: a double quotient.
     m.perUnit = static_cast<double>(width / (m.end - m.start));
     // A start and end too close together overflow the quotient to infinity, and that map is
@@ -93,7 +100,7 @@
     // The log axis works in double and the linear one in long double. At 0 Hz the log axis gives
     // -inf.
     if (map.scale == FftAxisScale::Log)
-        return (std::log10(static_cast<double>(hz)) - static_cast<double>(map.start)) * map.perUnit;
+        return doubleColumnPosition(map, static_cast<double>(hz));
     return (hz - map.start) * static_cast<long double>(map.perUnit);
 }
 
@@ -106,10 +113,7 @@
     constexpr double kNearHalf = 1e-9;
     // Example: width 1000 over 0 .. 24000 Hz puts 100 Hz at 4.1667, far from a half, so it takes
     // column 4. 12 Hz lands at exactly 0.5 and takes the extended path.
-    const double x =
-        map.scale == FftAxisScale::Log
-            ? (std::log10(static_cast<double>(hz)) - static_cast<double>(map.start)) * map.perUnit
-            : (static_cast<double>(hz) - static_cast<double>(map.start)) * map.perUnit;
+    const double x = doubleColumnPosition(map, static_cast<double>(hz));
     const double rounded = std::nearbyint(x);
     // The 1e9 bound keeps the cast inside int32. NaN, infinities and near-halves fall through to
     // roundToInt32.
@@ -195,24 +199,6 @@
     return t;
 }
 
-namespace {
-
-// Writes x into out[0] and y into out[1], and drops any point beyond kBlockSamples.
-struct PointSink {
-    CoordArray& out;
-    int count = 0;
-    void add(std::int32_t x, std::int32_t y)
-    {
-        if (count < kBlockSamples) {
-            out[0][static_cast<std::size_t>(count)] = x;
-            out[1][static_cast<std::size_t>(count)] = y;
-            ++count;
-        }
-    }
-};
-
-} // namespace
-
 void FftBinLayout::update(const FftFrequencyMap& frequency, double spacing, int binCount)
 {
     // The clamp keeps every index inside the fixed column array.
@@ -226,13 +212,11 @@
     bins = binCount;
     binHz = spacing;
     map = frequency;
-    // Bin 0 on the log axis would lie at log10(0), so it gets no column. A frequency whose column
-    // does not fit 32 bits gets none either.
+    // Bin 0 on the log axis lies at log10(0), which is not finite, so fftColumnOf gives it no
+    // column. A frequency whose column does not fit 32 bits gets none either.
     for (int k = 0; k < bins; ++k)
         column[static_cast<std::size_t>(k)] =
-            (k == 0 && map.scale == FftAxisScale::Log)
-                ? kFftNoColumn
-                : fftColumnOf(map, static_cast<long double>(k) * binHz).value_or(kFftNoColumn);
+            fftColumnOf(map, static_cast<long double>(k) * binHz).value_or(kFftNoColumn);
 }
 
 namespace {
@@ -244,20 +228,26 @@
 {
     // Only bins present in both the powers and the layout are drawn.
     const std::size_t bins = std::min(powers.size(), static_cast<std::size_t>(layout.bins));
-    // When fftLevelRow gives nothing, the point falls to floorRow, as bin 0 always does.
-    auto rowOf = [&](std::size_t k) {
-        if (k == 0)
-            return floorRow;
-        return fftLevelRow(level, fftPowerLevel(powers[k], offsetDb)).value_or(floorRow);
+    const auto& column = layout.column;
+    int count = 0;
+    // Writes bin k's column into out[0] and its row into out[1], and drops any point beyond
+    // kBlockSamples. When fftLevelRow gives nothing, the point falls to floorRow, as bin 0 always
+    // does.
+    auto addBin = [&](std::size_t k) {
+        if (count >= kBlockSamples)
+            return;
+        const auto i = static_cast<std::size_t>(count++);
+        out[0][i] = column[k];
+        out[1][i] =
+            k == 0 ? floorRow
+                   : fftLevelRow(level, fftPowerLevel(powers[k], offsetDb)).value_or(floorRow);
     };
-    const auto& column = layout.column;
-    PointSink sink{out};
     // Few enough bins give one point per bin that has a column.
     if (bins <= static_cast<std::size_t>(std::min(pointPerBinUpTo, kBlockSamples))) {
         for (std::size_t k = 0; k < bins; ++k)
             if (column[k] != kFftNoColumn)
-                sink.add(column[k], rowOf(k));
-        return sink.count;
+                addBin(k);
+        return count;
     }
 
     // Many bins per column: each column's highest and lowest bin, in bin order.
@@ -266,7 +256,7 @@
         ++k;
     // Adds the last skipped bin, so the line enters from beyond the left edge.
     if (k > 1 && column[k - 1] != kFftNoColumn)
-        sink.add(column[k - 1], rowOf(k - 1));
+        addBin(k - 1);
     // Each pass takes the run of consecutive bins that share column x. A bin without a column ends
     // the curve.
     while (k < bins && column[k] != kFftNoColumn) {
@@ -282,15 +272,15 @@
         }
         // The earlier of the two bins comes first, keeping bin order. Example: bins 10 .. 13 with
         // powers 1, 4, 0.5, 2 emit bin 11, then bin 12.
-        sink.add(x, rowOf(std::min(hi, lo)));
+        addBin(std::min(hi, lo));
         if (hi != lo)
-            sink.add(x, rowOf(std::max(hi, lo)));
+            addBin(std::max(hi, lo));
         k = next;
         // That column's points are already added, so the line reaches past the right edge.
         if (x > layout.map.width) // the first bin beyond the right edge ends it
             break;
     }
-    return sink.count;
+    return count;
 }
 
 } // namespace
